When the newsletter sign-up does not succeed, the text shown to the user can be hard to read or misleading. A server message with line breaks, tabs or control characters inside it is shown with them. A request that times out is reported as a failed sign-up, although the server may already have registered the address. The server's message should read as one tidy line, with the 200-character limit applied to that line. Without a usable server message, a time-out should say that the outcome is unknown and still give the error. Other outcomes keep their wording.

The text that send puts into its Answer is what the user learns about the sign-up, so I start from the branch that runs when response.succeeded() is false. Today it converts the body with servicefiles::textFromBody, trims it, and uses it if the status is not 0 and the text is not empty, has at most 200 characters and contains no '<'. Otherwise it falls back to response.error. Both cases begin with "The sign-up failed: ".

The first weakness is that trim() only cleans the two ends. Whatever sits between the words goes straight into the answer: line breaks, tabs, indentation, stray control characters. A body that consists only of control characters which trim() does not count as whitespace even passes isNotEmpty(), so the user would get the prefix followed by nothing readable, while a useful error sentence is ignored.

The second weakness concerns time-outs. The request is a POST, and HttpResponse has a timedOut flag that this code never looks at. A time-out tells us that no complete answer arrived within the limit. It does not tell us that the server rejected the address, because the form may have been received and processed before the answer was lost. Saying flatly that the sign-up failed is therefore a claim the code cannot support.

For the server's message I want one function that either returns a presentable line or returns nothing. shownServerText walks through the decoded text once, remembers when it has passed a gap, and writes a single space before the next visible character. A gap at the start writes no space because nothing precedes it, and a gap at the end writes none because nothing follows it, so a separate trim is unnecessary. isGap decides what counts: JUCE's whitespace test plus the control characters below 0x20 and from 0x7f up to 0x9f.

I considered replacing only the line breaks in the trimmed string. That would leave tabs, runs of spaces and the other control characters alone, and a CR LF pair would need special care to avoid a double space. Treating every such run in the same way is shorter to explain. It also makes the length limit meaningful, because the limit then counts the characters the user sees.

Take the body "Address refused.\r\n\r\nReference 17\n" with status 400. The present code drops the final line break and gives "The sign-up failed: Address refused.", then an empty line, then "Reference 17". The new code gives "The sign-up failed: Address refused. Reference 17" on one line. The four characters between the two sentences become one space, and the last line break disappears.

The limit deserves a closer look, since its input changes. A message of at most 200 characters after trimming can only stay the same length or get shorter, so it is not rejected for its length. A message that exceeds 200 characters only because of indentation or empty lines is now accepted, which seems right to me. A message with more than 200 characters after tidying still gives way to the error, and so does one that contains '<', wherever the '<' stands.

The walk also stops as soon as the result is settled, either at a '<' or when the line passes longestShownAnswer. The request allows an answer up to servicefetch::largestText, and appending to a juce::String one character at a time is a poor way to copy a text of that size. With the early return, the line under construction never grows beyond 202 characters before the function gives up, so I see no need for a separate buffer.

For time-outs, failureText keeps the present order of preference: if the server gave a usable message, that message wins. Only without one does it check response.timedOut. Suppose status is 0, the body is empty, timedOut is true and the error is "Timed out". The present code gives "The sign-up failed: Timed out". The new code gives "No answer came in time, so the address may or may not be registered: Timed out". The error stays in the text because it may carry detail. A time-out while still connecting probably sets the same flag, and there the wording is cautious but not false. I do not want to resend automatically instead, because a second POST could repeat a sign-up that already went through.

Moving the choice of words into failureText leaves send with three outcomes: unavailable, registered, and not confirmed. Each of them can return a complete Answer at once, so the local result that was filled in step by step has no purpose any more. The texts "The newsletter sign-up is not available." and "Registered" stay exactly as they are, and registered is still true only when succeeded() is true. The form fields, the url and the cancel flag handed to httpPostForm do not change either, so the server receives the same request.

Since the helper takes a net::HttpResponse by name, I include the HTTP client's header directly rather than rely on the fetch header to bring it in. The two rules also belong in comments: the description of the accepted server text moves to shownServerText, and the overview at the top of the file says where the wording is decided. The helpers stay in the unnamed namespace because no caller needs them, and the signature of send is untouched.

Tests can go through send with a local server. One should answer 400 with line breaks, tabs and a control character between words and expect the exact single line. Others should pin the limit: 200 visible characters are shown, 201 are not, and a text that fits only once its gaps collapse is shown. A body made only of control characters and a body with '<' should both yield the error. The time-out wording is harder to reach, because the request uses the fixed limits from servicefetch::options, so a test for it needs a server that stays silent until the total time-out expires. That is slow, and it probably belongs apart from the quick cases.

@@ -2,12 +2,15 @@
  * Checks e-mail addresses and posts the sign-up form from a worker thread. run() blocks in
  * newsletter::send and stores the answer, then an async update brings control back to the message
  * thread, where handleAsyncUpdate passes the answer to onDone. The cancelled flag links the
- * destructor to a request still in progress.
+ * destructor to a request still in progress. When the server does not confirm the sign-up,
+ * failureText chooses the words for the user: the server's own message as one line where it gave a
+ * usable one, else the fetch's error, with a time-out told apart from a failure.
  */
 #include "app/services/NewsletterSignup.h"
 
 #include "app/services/ServiceFetch.h"
 #include "app/services/ServiceFiles.h"
+#include "core/net/HttpClient.h"
 
 namespace newsletter
 {
@@ -15,6 +18,55 @@
 {
 /** A server's own message is shown only when it is short text. */
 constexpr int longestShownAnswer = 200;
+
+/** Whether a character only separates words: whitespace or a control character. */
+bool isGap (juce::juce_wchar c)
+{
+    return juce::CharacterFunctions::isWhitespace (c) || c < 0x20 || (c >= 0x7f && c <= 0x9f);
+}
+
+/** The server's own message as one line: each run of whitespace and control characters between
+    words becomes one space, and none is left at the ends. Empty when there are no words, when the
+    line is longer than longestShownAnswer, or when it contains '<', as an HTML page would. */
+juce::String shownServerText (const std::string& body)
+{
+    const auto text = servicefiles::textFromBody (body);
+    juce::String line;
+    int length = 0;
+    bool gap = false;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        if (isGap (c))
+        {
+            gap = true;
+            continue;
+        }
+        if (gap && length > 0)
+        {
+            line += ' ';
+            ++length;
+        }
+        gap = false;
+        line += c;
+        ++length;
+        if (c == '<' || length > longestShownAnswer)
+            return {};
+    }
+    return line;
+}
+
+/** What the user reads when the server did not confirm the sign-up. */
+juce::String failureText (const net::HttpResponse& response)
+{
+    const auto said = response.status != 0 ? shownServerText (response.body) : juce::String();
+    if (said.isNotEmpty())
+        return "The sign-up failed: " + said;
+    // The server may have taken the address before the time ran out, so this is no certain failure.
+    if (response.timedOut)
+        return "No answer came in time, so the address may or may not be registered: " + juce::String (response.error);
+    return "The sign-up failed: " + juce::String (response.error);
+}
 } // namespace
 
 bool isPlausibleAddress (const juce::String& address)
@@ -51,29 +103,14 @@
 Answer send (const juce::String& url, const juce::String& email, const juce::String& message,
              const std::atomic<bool>* cancel)
 {
-    Answer result;
     if (url.isEmpty())
-    {
-        result.text = "The newsletter sign-up is not available.";
-        return result;
-    }
+        return { false, "The newsletter sign-up is not available." };
     const auto response = net::httpPostForm (url.toStdString(),
                                              { { "email", email.toStdString() }, { "message", message.toStdString() } },
                                              servicefetch::options (cancel, servicefetch::largestText));
     if (response.succeeded())
-    {
-        result.registered = true;
-        result.text = "Registered";
-        return result;
-    }
-    const auto said = servicefiles::textFromBody (response.body).trim();
-    // A body that is empty, longer than 200 characters or contains '<', as an HTML page would,
-    // gives way to the fetch's own error text.
-    if (response.status != 0 && said.isNotEmpty() && said.length() <= longestShownAnswer && ! said.containsChar ('<'))
-        result.text = "The sign-up failed: " + said;
-    else
-        result.text = "The sign-up failed: " + juce::String (response.error);
-    return result;
+        return { true, "Registered" };
+    return { false, failureText (response) };
 }
 } // namespace newsletter
 
